The tests for the design file writer judge written values mostly by what the reader makes of them. If writer and reader shared a mistake, such as a swapped byte order or two header fields in each other's place, those checks would still pass while existing files became unreadable. Please pin the stored form itself: the bytes of 6-byte reals including the overflow value, words, double words and length-prefixed strings with their cut-off, more code page characters, the line ends of readout text files, and the positions of the descriptive texts and main chassis values in a written file.

The weakness I want to close is in how the tests judge a written value. For a real that is too large, the present check runs PutReal6(1e300, b) and then asks whether Real6(b) is greater than 1e38. That is a statement about the pair of functions, not about the six bytes in b. The test's own name, EncodesWhatTheReaderDecodes, says the same thing.

A pair can be wrong together. If PutReal6 and Real6 both had the fraction bytes in reverse order, a value would survive the trip and the check would stay green, yet every design file already on disk would be misread. The format is fixed by the files that exist, so some tests have to compare with literal bytes.

ByteWriter.h describes the encoding precisely enough to compute those bytes by hand: an exponent biased by 129, a 39-bit fraction, and the sign in the top bit. DesignFile.h adds that the fraction sits in bytes 1 to 5, least significant first. So I can derive the expectations from the documented format and do not have to copy whatever the code happens to produce.

Take 2.5, which is 1.25 times 2. The exponent byte is 1 + 129 = 0x82, and the fraction is a quarter of 2^39, which is 2^37 and puts 0x20 into the last byte. The expected bytes are 82 00 00 00 00 20. For -0.375, which is -1.5 times 2^-2, the exponent byte is 0x7f and the last byte is 0x40 with the sign bit set, so 0xc0.

Those values leave the middle bytes at zero, so they say little about byte order. I therefore add one value whose fraction is 0x0102030405. It must come out as 81 05 04 03 02 01. That fraction fits easily in both 39 bits and a double, so the expectation is exact and depends on no rounding.

For the overflow case, greater than 1e38 is a loose bound. The header promises the largest value the encoding holds, for values too large and for values that are not finite. That is ff ff ff ff ff 7f, so I compare with it and expect the same for the largest double and for infinity. I leave out negative overflow and NaN, because the comment does not say what happens to the sign there.

TByteWriter deserves direct tests because it supplies the elementary encodings of the file. One sequence of calls with a single expected string is enough to show that Byte keeps only the low eight bits, that Word and DoubleWord are little-endian, and that String puts a word length before its bytes. I include Word(-1), which must be ff ff, since the test kit's own layout writer uses -1 as the index of a slot without an item. DoubleWord(0x89abcdef) must give ef cd ab 89.

The length limit needs its own test. A string is cut to 32767 bytes, and the boundary is where an off-by-one would hide, so I try 32767, 32768 and 65534 characters. Each must give ff 7f, then 32767 characters, then the byte written afterwards. That trailing byte shows that the count and the cut agree, because a mismatch would shift everything that follows. I compare with kit::SameBytes so that a failure does not print tens of thousands of characters.

For the code page, I add the characters most likely to go wrong. Curly quotes, the en dash and the trade mark sign live between 0x80 and 0x9f, where Windows-1252 differs from Latin-1, so they need a real table look-up: 0x93, 0x94, 0x96 and 0x99. The no-break space and the letter at 0xff cover the two ends of the upper range that maps straight through. A three-byte character outside the page must become one question mark, not three.

WindowsTextFile is declared in the same header, and its contract is the same conversion plus CR LF line ends. A short text with two newlines, an accented letter and one unsupported character pins both halves. I use only text whose lines are all ended, since the header does not speak about a missing final line end.

The whole-file check has a similar gap. The lines around the layout test compare the version at offset 0 and the model name at offset 2, but the other header fields are judged by loading the file again. I add a test that builds the expected beginning with kit::TDesignFileWriter, the kit's own writer, so that the expectation does not come from the code under test. It covers the version, the seven descriptive texts and the manufacturer list, and later the heat sinks, tonnage, walking and jumping MP, armour mass and the seven armour values in the order of kFileArmorSections.

Between those two parts lies the armament list. Its lines are composed from the design's brands, and I do not want this test to depend on how they are worded, so it reads the count and steps over each line by its stored length. The flags and source bytes after it are skipped as well, because their values involve a mapping that the round trips already exercise, probably well enough. If any length were wrong, the chassis comparison would land at the wrong offset and fail. Three binary samples run through this, with texts set by the test so that all seven are distinct and a swapped pair shows.

Reading a little-endian word from a string is now needed in more than one place. The layout test already does it by hand for the extension length, with two casts and a shift. I give this a small helper, WordAt, and let that test use it too. The value is the same: for the bytes 34 12 both forms yield 0x1234. Only its type becomes std::size_t, which suits the subtraction from bytes.size() on the next line.

I considered keeping a complete reference file and comparing whole outputs. It would catch the same mistakes, but a mismatch would only give an offset, and the extension block would make the reference change whenever that block grows. Small literals next to the call they describe explain themselves. The change stays within the tests, and each existing check remains. It needs cmath for std::ldexp and limits for the extreme doubles, so I include both directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "FilesKit.h"
 #include "RandomDesigns.h"
@@ -11,6 +15,19 @@
 namespace {
 
 std::string Write(const TMech& m) { return WriteDesignFile(m, kit::Lists()); }
+
+// The six bytes of a real, as a string to compare with a literal.
+std::string Real6Bytes(double v) {
+  unsigned char b[6];
+  PutReal6(v, b);
+  return std::string(reinterpret_cast<const char*>(b), sizeof b);
+}
+
+// The little-endian word at a position of a file.
+std::size_t WordAt(const std::string& bytes, std::size_t at) {
+  return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at]) |
+                                  static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
 
 TEST(Real6Writer, EncodesWhatTheReaderDecodes) {
   for (double v : {0.0, 0.5, 1.0, -1.0, 2.5, 7.75, 0.1, 1e-6, 123456.789, -0.375, 100.0, 1e30}) {
@@ -25,6 +42,50 @@
   EXPECT_EQ(Real6(b), 0.0);
   PutReal6(1e300, b);  // above it: the largest value, not a wrapped exponent
   EXPECT_GT(Real6(b), 1e38);
+  const std::string largest("\xff\xff\xff\xff\xff\x7f", 6);
+  EXPECT_EQ(Real6Bytes(1e300), largest);
+  EXPECT_EQ(Real6Bytes(std::numeric_limits<double>::max()), largest);
+  EXPECT_EQ(Real6Bytes(std::numeric_limits<double>::infinity()), largest);
+}
+
+TEST(Real6Writer, PutsExponentFractionAndSignInTheirBytes) {
+  EXPECT_EQ(Real6Bytes(0.5), std::string("\x80\x00\x00\x00\x00\x00", 6));
+  EXPECT_EQ(Real6Bytes(1.0), std::string("\x81\x00\x00\x00\x00\x00", 6));
+  EXPECT_EQ(Real6Bytes(-1.0), std::string("\x81\x00\x00\x00\x00\x80", 6));
+  EXPECT_EQ(Real6Bytes(2.5), std::string("\x82\x00\x00\x00\x00\x20", 6));
+  EXPECT_EQ(Real6Bytes(-0.375), std::string("\x7f\x00\x00\x00\x00\xc0", 6));
+  // A fraction with a different value in each byte: least significant first.
+  const double fraction = std::ldexp(static_cast<double>(0x0102030405), -39);
+  EXPECT_EQ(Real6Bytes(1.0 + fraction), std::string("\x81\x05\x04\x03\x02\x01", 6));
+}
+
+TEST(ByteWriter, NumbersAreLittleEndianAndStringsCarryTheirLength) {
+  TByteWriter w;
+  w.Byte(0x1ff);  // only the low eight bits
+  w.Word(0x1234);
+  w.Word(-1);
+  w.DoubleWord(0x89abcdefu);
+  w.String("ab");
+  w.String("");
+  w.Raw("TFDX");
+  EXPECT_EQ(w.Bytes(), std::string("\xff\x34\x12\xff\xff\xef\xcd\xab\x89\x02\x00"
+                                   "ab"
+                                   "\x00\x00"
+                                   "TFDX",
+                                   19));
+  TByteWriter real;
+  real.Real(-0.375);
+  EXPECT_EQ(real.Bytes(), Real6Bytes(-0.375));
+}
+
+TEST(ByteWriter, CutsAStringToWhatItsLengthCanCount) {
+  const std::string fits(32767, 'x');
+  for (const std::string& text : {fits, fits + "y", fits + fits}) {
+    TByteWriter w;
+    w.String(text);
+    w.Byte('*');  // what follows stands right after the bytes counted
+    EXPECT_TRUE(kit::SameBytes(w.Bytes(), "\xff\x7f" + fits + "*")) << text.size();
+  }
 }
 
 TEST(Windows1252Writer, KeepsTheCodePageAndMarksWhatItCannot) {
@@ -36,8 +97,19 @@
                     "b",
                     out));
   EXPECT_EQ(out, "a?b");
+  // Curly quotes, en dash and trade mark: where the code page is not Latin-1.
+  EXPECT_TRUE(ToWindows1252("\xe2\x80\x9cQuoted\xe2\x80\x9d \xe2\x80\x93 \xe2\x84\xa2", out));
+  EXPECT_EQ(out, "\x93Quoted\x94 \x96 \x99");
+  EXPECT_TRUE(ToWindows1252("\xc2\xa0\xc3\xbf", out));  // both ends of the part that is
+  EXPECT_EQ(out, "\xa0\xff");
+  EXPECT_FALSE(ToWindows1252("\xe6\xb5\x8b", out));  // three bytes, one character
+  EXPECT_EQ(out, "?");
   EXPECT_FALSE(ToWindows1252("\xff\xc3", out));  // not UTF-8
   EXPECT_EQ(out, "??");
+}
+
+TEST(Windows1252Writer, TextFilesHaveWindowsLineEnds) {
+  EXPECT_EQ(WindowsTextFile("Sch\xc3\xa9rzo\nTwo \xd0\x96\n"), "Sch\xe9rzo\r\nTwo ?\r\n");
 }
 
 TEST(DesignFileWriter, SamplesReadWriteReadToTheSameDesignAndTheSameBytes) {
@@ -64,12 +136,47 @@
   EXPECT_EQ(bytes.substr(2, 2 + 13), std::string("\x0d\x00", 2) + "Brennock BK-1");
 
   // Without its extension the file still reads as a plain design file.
-  const std::uint32_t length = static_cast<unsigned char>(bytes[bytes.size() - 8]) |
-                               static_cast<unsigned char>(bytes[bytes.size() - 7]) << 8;
+  const std::size_t length = WordAt(bytes, bytes.size() - 8);
   const std::string plain = bytes.substr(0, bytes.size() - 8 - length);
   kit::TLoader p;
   ASSERT_TRUE(p.Load("plain.TFI", plain).Ok());
   kit::ExpectSameDesign(l.design, p.design, "plain layout");
+}
+
+TEST(DesignFileWriter, HeaderFieldsStandWhereTheLayoutHasThem) {
+  for (const char* name : {"brennock-bk1.TFI", "torvek-tk4q.TFI", "vashti-prime.TFC"}) {
+    kit::TLoader l;
+    ASSERT_TRUE(l.LoadSample(name).Ok()) << name;
+    TMech& m = l.design;
+    m.Texts[txtModel] = "Model";
+    m.Texts[txtChassis] = "Chassis";
+    m.Texts[txtPowerPlant] = "Plant 200";
+    m.Texts[txtJumpJets] = "Jets";
+    m.Texts[txtArmor] = "Armor";
+    m.Texts[txtComSystem] = "Radio";
+    m.Texts[txtTargetingSystem] = "Sights";
+    m.Manufacturers = {"First maker", "Second maker"};
+    const std::string bytes = Write(m);
+
+    kit::TDesignFileWriter texts;
+    texts.Word(kDesignFileVersion);
+    for (const char* t : {"Model", "Chassis", "Plant 200", "Jets", "Armor", "Radio", "Sights"}) texts.String(t);
+    texts.Strings(m.Manufacturers);
+    std::size_t at = texts.Bytes().size();
+    ASSERT_TRUE(kit::SameBytes(bytes.substr(0, at), texts.Bytes())) << name;
+
+    // The armament lines are stepped over by their lengths, then the flags
+    // and the source, which the round trips cover.
+    const std::size_t lines = WordAt(bytes, at);
+    at += 2;
+    for (std::size_t i = 0; i < lines; ++i) at += 2 + WordAt(bytes, at);
+    at += 2;
+
+    kit::TDesignFileWriter chassis;
+    chassis.Byte(m.HeatSinks).Byte(m.Tonnage).Byte(m.WalkMP).Byte(m.JumpMP).Real(m.Weights[wArmor]);
+    for (std::uint8_t section : kFileArmorSections) chassis.Byte(m.Armor[section]);
+    EXPECT_TRUE(kit::SameBytes(bytes.substr(at, chassis.Bytes().size()), chassis.Bytes())) << name;
+  }
 }
 
 TEST(DesignFileWriter, RandomDesignsRoundTripFieldByField) {
